Three of the to_json tests pass without establishing what they claim. The test for nesting past the reader's depth builds a value that the JSON reader would accept in full. The dict test for a key too deep for text would also pass if every dict with a tuple key became null. The matrix test for distinct rows assumes that there are two rows and that both are lists. Each of these tests should really reach the situation it names and fail when the described behaviour is missing, so that a regression cannot hide behind a green result.

The nesting test promises input deeper than the reader's depth, but it builds 401 lists, and JSON_MAX_DEPTH is 512. The reader would take all 401 of them. Because the innermost list is empty, the walk can only reach a null at depth 400 or less. By the time the test reads the text back, the depth limit can no longer be what makes parse_json_text fail. The read-back check therefore says nothing about the relation between the converter's cut and the reader's limit, which is what the test name is about.

The cause is the literal 400, which has no tie to the reader's constant. I derive the count from JSON_MAX_DEPTH, so the input stays past the limit if that constant changes. I use twice the limit rather than one more than it, because the test needs input that is clearly too deep and has no interest in the reader's exact boundary. To prove the premise, I also write the same nesting as plain brackets and expect the reader to refuse it.

With the present loop, a converter that cut at 450 levels would fail on the size check at the empty list, although the reader would accept its output. With 1024 lists, that converter would reach a null at depth 450 and satisfy the reader. One that cut at 600 would fail where it should, on the depth bound and on the read-back. The converter is documented to cut containers nested more than 256 deep, which lies above the existing bound of 100 and below 512. I keep the bound of 100 and do not pin 256, since this test is about staying readable and not about that exact figure.

The read-back check is also weak in another way: it only asks whether parsing succeeded. JsonValue has a deep equality, so I compare the reread value with the one that was written. That covers every array level and the null at the bottom. I assert success first, because asking a failed JsonResult for its value is a broken invariant, and I attach the parser's description so that a failure explains itself.

The dict test has no counterpart that succeeds. It wraps the key in MAX_RECURSION_DEPTH + 1 tuples and expects [null,3], but a converter that gave up on every tuple key would print exactly the same. The missing half is the deepest key that str can still render. I build the 1000 layers first, expect the dict to be written in full, then add one more layer and expect the null. The two outcomes then differ by a single tuple, so the null can only be blamed on the depth.

For the writable key the expected text is the dict with "a" mapped to 1 and the key's str mapped to 2, followed by 3. That str is 1000 opening parentheses, the digit 1 and 1000 repetitions of a comma and a closing parenthesis. I take it from value_to_str instead of spelling it out, and none of its characters needs escaping in JSON. For the 1001-layer key I also check that value_to_str_checked reports an error, which confirms the reason for the null directly.

The matrix test indexes rows[0] and rows[1] after checking only that the outer value is a list. With a single row, the second access would be out of bounds. same_object is also false for any value that is not on the heap and for values of different kinds, so the present check would pass if the rows were not lists at all. I require two rows and check that each is a List before comparing them.

The comment in that test says that a change to one row cannot show up in the other, yet nothing changes a row. I append an integer 2 to the first row and compare the repr of the whole matrix, which goes from [[1.0], [1.0]] to [[1.0, 2], [1.0]]. Shared rows would show the 2 twice. The append touches only the inner list's items, so the rows reference into the outer list stays valid.

@@ -36,8 +36,12 @@
 
 TEST(ToJson, NestingPastTheReadersDepthEndsInNull) {
   PyValue nested = new_list({});
-  // 401 lists in all: the empty one and 400 wrappers around it.
-  for (int i = 0; i < 400; ++i) nested = new_list({nested});
+  // Twice as many lists as the reader takes: the empty one and the wrappers around it.
+  const size_t lists = 2 * JSON_MAX_DEPTH;
+  for (size_t i = 1; i < lists; ++i) nested = new_list({nested});
+  // Written out in full, that nesting is refused, so the conversion has to cut it short.
+  const std::string in_full = std::string(lists, '[') + std::string(lists, ']');
+  EXPECT_FALSE(parse_json_text(in_full).ok());
   JsonValue json = value_to_json(nested);
   size_t depth = 0;
   const JsonValue* at = &json;
@@ -50,15 +54,27 @@
   }
   EXPECT_TRUE(at->is_null());
   EXPECT_GT(depth, 100u);
-  EXPECT_TRUE(parse_json_text(write_json(json)).ok());  // the reader takes back what was written
+  EXPECT_LE(depth, JSON_MAX_DEPTH);
+  // The reader takes back what was written: every level, and the null at the bottom.
+  const JsonResult<JsonValue> reread = parse_json_text(write_json(json));
+  ASSERT_TRUE(reread.ok()) << reread.error().description();
+  EXPECT_TRUE(reread.value() == json);
 }
 
 // A key goes through str; a key nested too deep to have one leaves its dict without a JSON form.
 TEST(ToJson, DictWithAKeyTooDeepForTextIsNull) {
   PyValue key = py_int(1);
-  // MAX_RECURSION_DEPTH + 1 tuple layers are one more than str can render. That makes the whole
-  // dict null, while the list's other item, 3, is kept.
-  for (int i = 0; i < MAX_RECURSION_DEPTH + 1; ++i) key = new_tuple({key});
+  // MAX_RECURSION_DEPTH tuple layers are the most that str can render: the dict is written in full,
+  // so it is the depth of the key that matters below and not its being a tuple.
+  for (int i = 0; i < MAX_RECURSION_DEPTH; ++i) key = new_tuple({key});
+  const PyValue writable = new_dict({{new_str("a"), py_int(1)}, {key, py_int(2)}});
+  EXPECT_EQ(write_json(value_to_json(new_list({writable, py_int(3)}))),
+            "[{\"a\":1,\"" + value_to_str(key) + "\":2},3]");
+
+  // One layer more has no text. That makes the whole dict null, while the list's other item, 3, is
+  // kept.
+  key = new_tuple({key});
+  EXPECT_TRUE(value_to_str_checked(key).is_error());
   const PyValue dict = new_dict({{new_str("a"), py_int(1)}, {key, py_int(2)}});
   EXPECT_EQ(write_json(value_to_json(new_list({dict, py_int(3)}))), "[null,3]");
 }
@@ -88,9 +104,15 @@
   PyValue m = value_from_input(CoercedValue::from_matrix({{1}, {1}}));
   ASSERT_TRUE(m.is(Kind::List));
   const ValueVec& rows = m.as_list().items;
+  ASSERT_EQ(rows.size(), 2u);
+  // same_object is also false for values that are not on the heap, so the kind is checked first.
+  for (const PyValue& row : rows) ASSERT_TRUE(row.is(Kind::List));
+  EXPECT_EQ(repr(m), "[[1.0], [1.0]]");
   // Two equal rows are still two separate list objects, so a change to one row cannot show up in
   // the other.
   EXPECT_FALSE(rows[0].same_object(rows[1]));
+  rows[0].as_list().items.push_back(py_int(2));
+  EXPECT_EQ(repr(m), "[[1.0, 2], [1.0]]");
 }
 
 }  // namespace
